The JSON probe runs each record through only the reader its mode byte selects, so the byte reader and the text reader can drift apart on an input without any output line showing it. Nor does it check that append_json keeps prior content and matches json_text, or that written text reads back. Have the probe make these checks and mark the line when one fails. Limits: byte records that are refused, text records whose strings the byte reader rejects as invalid code points, and read-back of documents holding a double stay unchecked. Lines for agreeing inputs must stay unchanged.

The probe picks a reader from header[4]: zero means parse_json_bytes, anything else means parse_json_text. It then prints that one reader's outcome as an OK or ERR line. Only byte records get a second opinion, through transcode_mismatch, and that opinion comes from the transcoder, not from the other reader. A text record gets no cross-check at all.

This matters because the reader's header promises that the two readers differ in one respect only: the text reader does not check strings again, while every other rule, message and position is the same. Nothing in the probe tests that promise on a given input. If the host sends an input in just one mode, a divergence in the other mode goes unseen.

A small example shows the gap. Take the byte record {"a":1,"a":2}. The last duplicate wins, so the present line is "OK 7b2261223a327d u". Suppose the text reader had a fault that kept the first duplicate instead. The present code would still print that same line, because the text reader never runs. With the new check the line becomes "READER_DIFF OK 7b2261223a327d u | OK 7b2261223a317d u", which shows both answers. With a correct text reader the line stays exactly as it is today.

The writer has a similar gap. The OK line uses json_text, and the probe does not call append_json directly, although its header describes it as the form the hot path uses with a reused buffer. A fault that overwrote earlier content in that buffer would not show in an OK line. I therefore want to append to a string that already holds something and compare the whole string with that prefix followed by json_text. The header also says the text never holds a NUL byte, and a single find checks that.

Reading the written text back is the third check. For {"b":1,"a":-2} the written text is {"a":-2,"b":1}, and the line is "OK 7b2261223a2d322c2262223a317d s,u". Parsing that text again must give a value equal to the first one, with the number kinds preserved, since JsonNumber equality compares the kind as well. If it does not, the line gains WRITER_DIFF in front and "reread" plus the second outcome behind.

I leave documents with a double out of the read-back. Their equality is on bits, so the check would assert that the writer's digits and the reader's rounding always meet in the same double. That is probably true, but none of the declarations I rely on states it, and the kinds column already gives the bits to the reference model. For [1.5] the kinds are "d3ff8000000000000", so the writer check stops after comparing append_json and looking for a NUL. Searching kinds for 'd' is enough, because a hex digit d can occur only inside a token that itself starts with d.

The reader comparison needs care about preconditions. parse_json_text may only be given UTF-8, and a byte record may hold anything. If parse_json_bytes accepts the record, its strings are well-formed and the rest of it is JSON syntax, so the text reader can safely see it. If it refuses, I cannot tell in general whether the remaining bytes are UTF-8, so reader_mismatch returns empty without calling the other reader.

In the other direction parse_json_bytes accepts arbitrary bytes, so a text record can always go to it, and refusals can be compared as well as values. The one exception is InvalidUnicodeCodePoint from the byte reader. That code can mean the record was labelled text but is not UTF-8, which is exactly the check the text reader is allowed to omit. I skip the comparison there, accepting that an escape refused with the same code would also go uncompared.

Comparing the two values with JsonValue equality is better than comparing the printed lines. It covers kinds, strings and structure directly, and doubles by their bits. For errors I compare code, line and column, which is the same test transcode_mismatch already applies. That condition becomes same_error, so the two checks cannot come to disagree about what an equal error is.

Showing the second outcome needs the same OK and ERR formatting that main builds inline. Copying it would give three versions of the ERR form, since transcode_mismatch has its own. I move the formatting into append_outcome and append_error, and main and the mismatch functions all use those. The pieces and separators are the same, including "-" when a document has no numbers, so an ordinary line comes out identical byte for byte.

An alternative is to run both readers on every record and print two lines. That would break the one-line-per-input contract in the header comment, which the host side presumably depends on when it pairs inputs with answers. Adding a new mode byte would also work, but then the host would have to ask for the check, and every existing input would stay uncovered. A prefix on the line follows the precedent of TRANSCODE_DIFF and covers existing inputs at once.

More than one check can fail on the same input, so I need a defined order. mark_diff wraps whatever line exists at that point, and main calls it for READER_DIFF, then WRITER_DIFF, then TRANSCODE_DIFF. The transcoder's prefix therefore stays outermost, and a line that begins with TRANSCODE_DIFF today still does. The writer check runs only for an accepted input, because there is no value to write otherwise.

The string "prior content " now serves two functions, so kPrefix moves from inside transcode_mismatch to the surrounding namespace with its value unchanged. The cost is one more parse for most records and another for accepted documents without doubles, plus two extra writes of each accepted value. For a test tool that is reasonable, and the flush after each line still identifies the input if one of the extra calls crashes.

The useful things to pin down from the host are that its existing inputs still yield the same lines and that none of the new prefixes appears. Duplicate keys, escaped control characters, the limits of the unsigned and signed ranges, and refusals in text mode are good inputs for these checks. The header comment has to list the new line forms, their limits and the order of the prefixes, because it is the description of the output protocol.

@@ -8,11 +8,21 @@
 //                                    the double's bits, comma-separated; "-"
 //                                    when there is none
 //   ERR <line> <column> <display text of the error>
+//   READER_DIFF <the line above> | <what the other reader gave>
+//                                    (the byte and the text reader must agree
+//                                    wherever both may read the input)
+//   WRITER_DIFF <the line above> | <what is wrong with the written text>
+//                                    (append_json must add what json_text
+//                                    gives, and the text must read back as the
+//                                    same value; no reading back when the
+//                                    document holds a double)
 //   TRANSCODE_DIFF <the line above> | <what append_compact_json gave>
 //                                    (byte mode only: the transcoder must give
 //                                    the same text or the same error, and keep
 //                                    what `out` held before; its one pass
 //                                    alone must reach the reader's verdict)
+// An input that fails several checks gets each prefix in that order, the
+// transcoder's outermost.
 // Each line is flushed, so a crash still shows which input caused it.
 
 #include <cstdint>
@@ -28,8 +38,13 @@
 
 namespace {
 
+using sorvel::json::JsonError;
 using sorvel::json::JsonNumber;
 using sorvel::json::JsonValue;
+using sorvel::json::ParseResult;
+
+// What the output string holds before a check appends to it.
+const std::string kPrefix = "prior content ";
 
 void append_hex(std::string& out, const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -37,6 +52,14 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+}
+
+void append_error(std::string& out, const JsonError& err) {
+    out += "ERR " + std::to_string(err.line) + ' ' + std::to_string(err.column) + ' ' + err.display();
+}
+
+bool same_error(const JsonError& a, const JsonError& b) {
+    return a.code == b.code && a.line == b.line && a.column == b.column;
 }
 
 void collect_kinds(const JsonValue& v, std::string& out) {
@@ -71,11 +94,58 @@
     }
 }
 
+// Appends the OK or ERR line of a reader's outcome, without the line end.
+void append_outcome(std::string& out, const ParseResult& result) {
+    if (!result) {
+        append_error(out, result.error());
+        return;
+    }
+    out += "OK ";
+    append_hex(out, sorvel::json::json_text(*result));
+    out += ' ';
+    std::string kinds;
+    collect_kinds(*result, kinds);
+    out += kinds.empty() ? "-" : kinds;
+}
+
+// The outcome of the reader that the record did not ask for. Empty when the
+// two agree or may not be compared.
+std::string reader_mismatch(const std::vector<char>& input, bool bytes, const ParseResult& given) {
+    // The text reader must be given UTF-8, which only acceptance proves.
+    if (bytes && !given) return {};
+    ParseResult other = bytes ? sorvel::json::parse_json_text(input.data(), input.size())
+                              : sorvel::json::parse_json_bytes(input.data(), input.size());
+    if (given && other && *given == *other) return {};
+    if (!given && !other && same_error(given.error(), other.error())) return {};
+    // Only the byte reader checks that strings are well-formed.
+    if (!bytes && !other && other.error().code == JsonError::Code::InvalidUnicodeCodePoint) return {};
+    std::string shown;
+    append_outcome(shown, other);
+    return shown;
+}
+
+// What is wrong with the text written for the value; empty when nothing is.
+std::string writer_mismatch(const JsonValue& value) {
+    const std::string text = sorvel::json::json_text(value);
+    std::string out = kPrefix;
+    sorvel::json::append_json(out, value);
+    if (out != kPrefix + text) return "append_json differs from json_text";
+    if (text.find('\0') != std::string::npos) return "NUL byte in the text";
+    // The bits of doubles are for the reference model to judge.
+    std::string kinds;
+    collect_kinds(value, kinds);
+    if (kinds.find('d') != std::string::npos) return {};
+    ParseResult again = sorvel::json::parse_json_text(text.data(), text.size());
+    if (again && *again == value) return {};
+    std::string shown = "reread ";
+    append_outcome(shown, again);
+    return shown;
+}
+
 // What append_compact_json gives for the input, in the terms of the DOM
 // path's outcome: the compact text, or the error's line, column and text.
 // Empty when the two agree.
-std::string transcode_mismatch(const std::vector<char>& input, const sorvel::json::ParseResult& dom) {
-    static const std::string kPrefix = "prior content ";
+std::string transcode_mismatch(const std::vector<char>& input, const ParseResult& dom) {
     // The one pass alone must reach the same verdict as the reader: the
     // fallback to the reader behind append_compact_json would hide a wrong
     // refusal.
@@ -97,11 +167,16 @@
     }
     const auto& err = r.error();
     if (out.size() != kPrefix.size()) return "out not restored after " + err.display();
-    if (!dom && dom.error().code == err.code && dom.error().line == err.line &&
-        dom.error().column == err.column) {
-        return {};
-    }
-    return "ERR " + std::to_string(err.line) + ' ' + std::to_string(err.column) + ' ' + err.display();
+    if (!dom && same_error(dom.error(), err)) return {};
+    std::string shown;
+    append_error(shown, err);
+    return shown;
+}
+
+// Wraps the line in the name and finding of a failed check; an empty
+// mismatch leaves it as it is.
+void mark_diff(std::string& line, const char* name, const std::string& mismatch) {
+    if (!mismatch.empty()) line = std::string(name) + ' ' + line + " | " + mismatch;
 }
 
 bool read_exact(void* dst, std::size_t n) { return n == 0 || std::fread(dst, 1, n, stdin) == n; }
@@ -120,25 +195,14 @@
             std::fputs("truncated record\n", stderr);
             return 2;
         }
-        auto result = header[4] == 0 ? sorvel::json::parse_json_bytes(input.data(), length)
-                                     : sorvel::json::parse_json_text(input.data(), length);
+        const bool bytes = header[4] == 0;
+        auto result = bytes ? sorvel::json::parse_json_bytes(input.data(), length)
+                            : sorvel::json::parse_json_text(input.data(), length);
         line.clear();
-        if (result) {
-            line += "OK ";
-            append_hex(line, sorvel::json::json_text(*result));
-            line += ' ';
-            std::string kinds;
-            collect_kinds(*result, kinds);
-            line += kinds.empty() ? "-" : kinds;
-        } else {
-            const auto& err = result.error();
-            line +=
-                "ERR " + std::to_string(err.line) + ' ' + std::to_string(err.column) + ' ' + err.display();
-        }
-        if (header[4] == 0) {
-            std::string mismatch = transcode_mismatch(input, result);
-            if (!mismatch.empty()) line = "TRANSCODE_DIFF " + line + " | " + mismatch;
-        }
+        append_outcome(line, result);
+        mark_diff(line, "READER_DIFF", reader_mismatch(input, bytes, result));
+        if (result) mark_diff(line, "WRITER_DIFF", writer_mismatch(*result));
+        if (bytes) mark_diff(line, "TRANSCODE_DIFF", transcode_mismatch(input, result));
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
